The runs store tests leave two gaps. After a refused body they compare only the saved file with what it was, so a refused run that still turned up in the list served to the pages would go unnoticed. They also stop once the next start has listed the saved runs, although every save replaces the whole file, and a run posted after a restart could therefore wipe out the earlier ones. Please cover both: a refused body leaves the served list as it was, and runs posted after a restart join the saved ones, in the list and in the file.

The file's opening comment states what these tests promise: simultaneous posts all reach the file, the file is replaced whole on every save, a refused body changes nothing, and the next start lists the runs again. Two of these promises are checked more weakly than they read. The checks have to catch up with the comment, and the comment should then also name the restart case that it leaves out today.

The first weak spot is the refused body. The test posts the truncated text `{"run":`, expects status 400, and then compares the file with `saved`. That proves that nothing was written, but it says nothing about what the server now answers on `/runs`. A store that put something into its list before refusing the body would still return 400 and leave the file alone, and the process is killed directly afterwards. Such a leftover would reach the file only with a later save, which this test never triggers.

The second spot is the restart. Because each save replaces the whole file, the first post after a restart is the moment when old runs can be lost. Suppose runs 0 and 1 are saved, the program starts again, and runs 2 and 3 are posted. A store that served the saved runs but saved from a list that began empty would end with a file holding only 2 and 3. The comment promises only that the next start lists the runs, and listing alone cannot reveal that loss.

For the refused body I take the text of `/runs` just before the post and compare it with the text just after. Comparing whole bodies is stricter than comparing the output of `runNumbers`, because it also notices a change of order or an altered field. With the body `{"run":` the present lines check the status and the file. The new lines check the status, the list and the file, and the expected status stays 400.

For the restart I prefer a separate test to a longer first one. The first is about posts made at the same time, and its later checks compare the file with `saved`, so further posts there would blur what a failure means. The new test posts 0 and 1 one after another, confirms that the file holds them, kills the program and starts it again in the same folder on the same port. It first expects the list to be 0 and 1, so a failure to load is told apart from a failure to add. Then it posts 2 and 3 and expects 0, 1, 2 and 3 both in the list and in the file.

Posting is now needed in four places, and the request carries a content type header and a nested JSON text that should not be copied around. I therefore put the request into `postBody`, and `postRun` builds the accepted body for a run number on top of it. For run 5 the threads still send `{"data":{"run":5}}` with the same header, and `ok` still counts answers with status 200. The malformed text goes through `postBody` directly, since `postRun` can only produce well-formed bodies.

Some limits are deliberate. The new test uses distinct run numbers, because I have not established what the store does when a number is posted twice, and a check on that would be a guess. It compares sorted numbers and so makes no claim about the order in which runs are kept. It also removes `kov_driver_control.log` between the two starts, because the start-up wait probably reads that log and old lines could mislead it.

The suite is instantiated for both the Linux program and the Windows one under Wine, so the restart case covers the file replacement on each of them. The cost is two more program starts per host. What has to be pinned down is that the served list and the file agree after each accepted change, and that a refused one moves neither. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // The runs store in the real binary: runs posted by several pages at once all reach the file,
-// which is replaced whole on every save; a refused body changes nothing; the next start lists
-// them again.
+// which is replaced whole on every save; a refused body changes nothing, neither the file nor
+// the list; the next start lists them again, and runs posted to it join them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
   return out;
 }
 
+// The answer to `body` posted to the store as a page posts it.
+HttpResult postBody(unsigned short port, const std::string& body) {
+  return httpRequest(port, http::verb::post, "/runs", body, {{"Content-Type", "application/json"}});
+}
+
+// The answer to a well-formed run with the number `run`.
+HttpResult postRun(unsigned short port, std::int64_t run) {
+  return postBody(port, R"({"data":{"run":)" + std::to_string(run) + "}}");
+}
+
 TEST_P(RunsServer, PostsAtOnceAllReachTheFileAndTheNextStartListsThem) {
   TempDir dir;
   const unsigned short port = freePort();
@@ -39,9 +49,7 @@
     std::vector<std::thread> pages;
     for (std::int64_t run : all)
       pages.emplace_back([&, run] {
-        HttpResult r = httpRequest(port, http::verb::post, "/runs", R"({"data":{"run":)" + std::to_string(run) + "}}",
-                                   {{"Content-Type", "application/json"}});
-        if (r.status == 200) ++ok;
+        if (postRun(port, run).status == 200) ++ok;
       });
     for (auto& t : pages) t.join();
     EXPECT_EQ(ok.load(), 8);
@@ -51,8 +59,9 @@
     EXPECT_EQ(saved.rfind("[\n  {\n    \"run\": ", 0), 0u) << saved;  // two-blank indentation, bare line ends
     EXPECT_EQ(saved.find('\r'), std::string::npos);
 
-    HttpResult bad = httpRequest(port, http::verb::post, "/runs", "{\"run\":", {{"Content-Type", "application/json"}});
-    EXPECT_EQ(bad.status, 400);
+    const std::string listed = app.get("/runs").body;
+    EXPECT_EQ(postBody(port, "{\"run\":").status, 400);
+    EXPECT_EQ(app.get("/runs").body, listed);
     EXPECT_EQ(readFile(file), saved);
     app.process().kill();
     app.process().waitExit(5s);
@@ -67,5 +76,27 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST_P(RunsServer, PostsAfterTheNextStartJoinTheRunsSavedBefore) {
+  TempDir dir;
+  const unsigned short port = freePort();
+  const auto file = dir.path() / "kov_driver_runs.json";
+  const std::vector<std::int64_t> before = {0, 1};
+  const std::vector<std::int64_t> after = {0, 1, 2, 3};
+  {
+    App app(onHost(host()), dir, port);
+    for (std::int64_t run : before) EXPECT_EQ(postRun(port, run).status, 200);
+    EXPECT_EQ(runNumbers(readFile(file)), before);
+    app.process().kill();
+    app.process().waitExit(5s);
+  }
+  std::filesystem::remove(dir.path() / "kov_driver_control.log");  // the next start's own lines only
+  App again(onHost(host()), dir, port);
+  EXPECT_EQ(runNumbers(again.get("/runs").body), before);
+  for (std::int64_t run : {2, 3}) EXPECT_EQ(postRun(port, run).status, 200);
+  EXPECT_EQ(runNumbers(again.get("/runs").body), after);
+  const std::string saved = readFile(file);
+  EXPECT_EQ(runNumbers(saved), after) << saved;  // the whole file was replaced, the old runs with it
+}
+
 }  // namespace
 }  // namespace kov::test
